Buffers can be asked for things their Vulkan usage does not allow. A formatted view is requested from the driver even when the buffer lacks the FORMATTED flag, is smaller than one element, holds more elements than the device's texel-buffer limit, or is viewed in a format with no size or no device support for that use. A device address is queried even from buffers created without the device-address bit. Such views should be refused with a message naming the reason and come back not valid. Such buffers should report address 0. Usage bits and permitted requests must keep their results.

A buffer's usage bits are fixed when it is created, and Vulkan later accepts a texel view or an address query only if the matching bit is there. The present code applies those rules in vulkanBufferUsage and then forgets them. The view constructor and getDeviceAddress check that the handle is not null, but neither asks whether the buffer was made for the request. What happens next is up to the driver, because Vulkan does not promise an error code for invalid usage.

The formatted view has the most gaps. Its constructor takes the buffer's handle, translates the format, computes a range and calls vkCreateBufferView. The only refusal in front of that call is for a buffer that was never created. The printVulkanError branch after the call helps only when the driver chooses to return an error, and for most of these mistakes a driver without validation layers may return VK_SUCCESS with a view that misbehaves in a shader.

The range arithmetic shows two of the gaps. The range is the size minus the size modulo elementSize. For an 8-byte buffer viewed as 16-byte elements, 8 % 16 is 8, so the range is 0, and Vulkan requires an explicit range to be greater than 0. If a format has an element size of 0, which RenderFormatSize probably answers for UNKNOWN, the modulo itself divides by zero. That is undefined behaviour in our own code, before Vulkan is involved at all.

The other gaps depend on the buffer's flags and on the device. A buffer made with only STORAGE has the storage-buffer bit but no texel-buffer bit, so Vulkan forbids a view of it. A buffer with FORMATTED and STORAGE has both texel bits, so the view's format must support both uses on this device. Finally, maxTexelBufferElements caps the number of elements in one view, and a large buffer viewed as small elements can exceed it.

The address query has the same shape. vulkanBufferUsage adds VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT only when the device offers the feature and one of five flags is set. getDeviceAddress tests only the handle and the entry point. The entry point is core in Vulkan 1.2, so its pointer can be present on a device where the feature is off. A plain VERTEX buffer therefore reaches vkGetBufferDeviceAddress without the bit that the call requires.

I want one statement of each rule, used both at creation and at the later request. If getDeviceAddress repeated the list of five flags, the two copies could drift apart as soon as someone adds a flag. So the list becomes ADDRESSED_BUFFER_FLAGS, and bufferTakesDeviceAddress combines it with the device's capability. vulkanBufferUsage and getDeviceAddress both call that function.

The texel uses get a small table for the same reason. Each entry holds the flags a buffer needs for the use, the usage bit, the format feature that goes with that bit, and the text for a format without the feature. vulkanBufferUsage walks the table to collect usage bits, and the view check walks it to compare features. The storage entry needs FORMATTED and STORAGE together, so the match has to require every flag of the entry. RenderHasAny would be wrong here, because a buffer with only STORAGE would then gain the storage texel bit.

For an unusable view I considered adjusting the request instead of refusing it. Clamping the range to maxTexelBufferElements would produce a valid view, but the interface promises the whole buffer as an array of elements, and a shader reading past the clamp would get wrong data with no message. Dropping the trailing partial element is different, since no shader could read a whole element there. Refusal also follows the rule that a failed creation still returns an object, which then answers false from isValid.

The refusal uses RenderRefusal and printRenderUnableToCreate, as buffer creation already does. The message has the form "Unable to create a formatted buffer view: the buffer is smaller than one element of the format." Because the check returns before vkCreateBufferView, vk stays null and the destructor has nothing to destroy. The test for a null buffer handle stays first and stays silent, since that failure has already been printed.

The order of the checks matters. The element size comes first, because the later division needs it to be nonzero. The FORMATTED flag and the one-element minimum follow, as neither needs a Vulkan call. Next come the format features from vkGetPhysicalDeviceFormatProperties, read from bufferFeatures rather than the image feature fields. The element limit is last and compares whole elements, so a trailing partial element does not count. The comparison is strictly greater, so a buffer with exactly maxTexelBufferElements elements is still accepted.

Two examples show what changes. A 100-byte FORMATTED buffer viewed as a supported 16-byte format gets 100 - 4 = 96 bytes today, which is six elements, and it gets the same range afterwards provided the limit is at least six, as every conformant device guarantees. The 8-byte buffer viewed in that format asks the driver for a range of 0 today. Afterwards it prints the message above, makes no vkCreateBufferView call and yields a view that is not valid.

For addresses, take a buffer with CONSTANT on a device that offers the feature: both the bit and the query stay, so its address is still returned. A buffer with only VERTEX gets 0 where the driver is queried today. Zero already stands for no address in this function, so I print nothing for it. A caller that used such an address by luck will notice the difference, but that call was never valid, and the remedy is to create the buffer with a flag that asks for the address.

The usage values must not move. Existing table checks expect 0x4 for FORMATTED, 0x20 | 0x4 | 0x8 for STORAGE with FORMATTED, 0x20 for STORAGE alone, and the address bit for CONSTANT only when the device offers it. In the table version FORMATTED matches the first entry only, both flags match both entries, and STORAGE alone matches neither, so the texel bits come out the same. The address bit depends on the same five flags and the same boolean as before.

New tests should pin down the refusals on a real device: a view of a buffer without FORMATTED, a view of a buffer one byte short of an element, and a view in RenderFormat::UNKNOWN, each not valid with its message on standard error. A buffer of exactly one element should still give a valid view in a supported format. For addresses, a VERTEX buffer should answer 0 and a CONSTANT buffer a nonzero value where the capability is present. The limit and the missing format features depend on the driver, so those cases should read the device's own properties first and skip when it offers no suitable format or size.

@@ -4,7 +4,10 @@
  * vulkanBufferAllocationInfo turns the heap type into a memory request. The constructor joins both
  * with the device's queue-family sharing and, for binding tables, the ray-tracing alignment. A
  * failure at any step leaves vk null and allocation null. Mapping goes straight to the allocator,
- * and a formatted view reads its buffer's handle and created size once, when it is made.
+ * and a formatted view reads its buffer's handle, flags and created size once, when it is made.
+ * What a buffer may be asked for later follows from the usage it was created with. A formatted view
+ * that the buffer, the format or the device does not allow is refused with a message before Vulkan
+ * is asked for it, and a buffer created without the device-address bit reports address zero.
  */
 #include "vulkan_buffer.h"
 
@@ -16,6 +19,46 @@
 #include "vulkan_translate.h"
 
 namespace Tarvis {
+
+namespace {
+
+// Any one of these flags asks for the device-address bit.
+constexpr RenderBufferFlags ADDRESSED_BUFFER_FLAGS =
+    RenderBufferFlags::CONSTANT | RenderBufferFlags::ACCELERATION_STRUCTURE |
+    RenderBufferFlags::ACCELERATION_STRUCTURE_INPUT | RenderBufferFlags::ACCELERATION_STRUCTURE_SCRATCH |
+    RenderBufferFlags::SHADER_BINDING_TABLE;
+
+// Whether a buffer made with `flags` carries the device-address bit. The bit is given only on a
+// device that offers buffer device addresses, since Vulkan accepts it only with that feature
+// enabled. Creation and the address query both ask here, so they cannot disagree.
+constexpr bool bufferTakesDeviceAddress(RenderBufferFlags flags, bool bufferDeviceAddress) {
+    return bufferDeviceAddress && RenderHasAny(flags, ADDRESSED_BUFFER_FLAGS);
+}
+
+// One way shaders use a formatted buffer. A buffer with the usage bit may only be viewed in formats
+// that have the matching feature on the device.
+struct TexelBufferUse {
+    RenderBufferFlags flags; // a buffer has this use when all of them are set
+    VkBufferUsageFlags usage;
+    VkFormatFeatureFlags feature;
+    const char* problem; // of a format without the feature
+};
+
+// A formatted buffer is always readable as a uniform texel buffer. It becomes a storage texel
+// buffer only when STORAGE is also set.
+constexpr TexelBufferUse TEXEL_BUFFER_USES[] = {
+    {RenderBufferFlags::FORMATTED, VK_BUFFER_USAGE_UNIFORM_TEXEL_BUFFER_BIT,
+     VK_FORMAT_FEATURE_UNIFORM_TEXEL_BUFFER_BIT, "does not support uniform texel buffers on this device"},
+    {RenderBufferFlags::FORMATTED | RenderBufferFlags::STORAGE, VK_BUFFER_USAGE_STORAGE_TEXEL_BUFFER_BIT,
+     VK_FORMAT_FEATURE_STORAGE_TEXEL_BUFFER_BIT, "does not support storage texel buffers on this device"},
+};
+
+// Every flag of the use is needed: STORAGE alone makes no texel buffer.
+constexpr bool bufferHasTexelUse(RenderBufferFlags flags, const TexelBufferUse& use) {
+    return (flags & use.flags) == use.flags;
+}
+
+} // namespace
 
 // Each flag adds its own bits and flags combine freely. For example, CONSTANT on a DEFAULT heap
 // with device addresses gives UNIFORM_BUFFER, SHADER_DEVICE_ADDRESS, TRANSFER_SRC and
@@ -27,11 +70,9 @@
     if (RenderHasAny(flags, RenderBufferFlags::INDEX)) usage |= VK_BUFFER_USAGE_INDEX_BUFFER_BIT;
     if (RenderHasAny(flags, RenderBufferFlags::STORAGE)) usage |= VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
     if (RenderHasAny(flags, RenderBufferFlags::CONSTANT)) usage |= VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT;
-    // A formatted buffer is always readable as a uniform texel buffer. It becomes a storage texel
-    // buffer only when STORAGE is also set.
-    if (RenderHasAny(flags, RenderBufferFlags::FORMATTED)) {
-        usage |= VK_BUFFER_USAGE_UNIFORM_TEXEL_BUFFER_BIT;
-        if (RenderHasAny(flags, RenderBufferFlags::STORAGE)) usage |= VK_BUFFER_USAGE_STORAGE_TEXEL_BUFFER_BIT;
+    // The texel uses come from the table that formatted views are checked against.
+    for (const TexelBufferUse& use : TEXEL_BUFFER_USES) {
+        if (bufferHasTexelUse(flags, use)) usage |= use.usage;
     }
     if (RenderHasAny(flags, RenderBufferFlags::ACCELERATION_STRUCTURE)) {
         usage |= VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_STORAGE_BIT_KHR;
@@ -47,13 +88,8 @@
     if (RenderHasAny(flags, RenderBufferFlags::SHADER_BINDING_TABLE)) {
         usage |= VK_BUFFER_USAGE_SHADER_BINDING_TABLE_BIT_KHR;
     }
-    // Any one of these flags asks for the device-address bit. The bit is added only on a device
-    // that offers buffer device addresses, since Vulkan accepts it only with that feature enabled.
-    const RenderBufferFlags addressed = RenderBufferFlags::CONSTANT | RenderBufferFlags::ACCELERATION_STRUCTURE |
-                                        RenderBufferFlags::ACCELERATION_STRUCTURE_INPUT |
-                                        RenderBufferFlags::ACCELERATION_STRUCTURE_SCRATCH |
-                                        RenderBufferFlags::SHADER_BINDING_TABLE;
-    if (bufferDeviceAddress && RenderHasAny(flags, addressed)) {
+    // getDeviceAddress asks the same question before it queries an address.
+    if (bufferTakesDeviceAddress(flags, bufferDeviceAddress)) {
         usage |= VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT;
     }
     // Heap types add copy directions. DEFAULT and GPU_UPLOAD buffers may be copied from and into,
@@ -108,6 +144,8 @@
     }
     VkBufferCreateInfo bufferInfo = vulkanRecord<VkBufferCreateInfo>(VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO);
     bufferInfo.size = desc.size;
+    // The description is kept with the buffer, so later requests are judged by the flags that gave
+    // these usage bits.
     bufferInfo.usage = vulkanBufferUsage(desc, device->capabilities.bufferDeviceAddress);
     // Queues of several families may touch any resource (uploads on the copy
     // queue, compute passes), and barriers carry no ownership transfers.
@@ -168,6 +206,8 @@
     }
 }
 
+// A view object is returned in every case. When the buffer cannot be viewed in `format`, the reason
+// is printed and the view is not valid.
 std::unique_ptr<RenderBufferFormattedView> VulkanBuffer::createBufferFormattedView(RenderFormat format) {
     return std::make_unique<VulkanBufferFormattedView>(this, format);
 }
@@ -176,9 +216,14 @@
 void VulkanBuffer::setName(const std::string&) {}
 
 std::uint64_t VulkanBuffer::getDeviceAddress() const {
-    // Zero stands for no address: either the buffer was not created or the loader supplied no
-    // address entry point.
+    // Zero stands for no address: the buffer was not created, the loader supplied no address entry
+    // point, or the buffer was created without the device-address bit.
     if (vk == VK_NULL_HANDLE || vkGetBufferDeviceAddress == nullptr) {
+        return 0;
+    }
+    // The entry point alone is not enough. It can be present on a device whose feature is off, and
+    // Vulkan allows the query only on a buffer that has the bit.
+    if (!bufferTakesDeviceAddress(desc.flags, device->capabilities.bufferDeviceAddress)) {
         return 0;
     }
     VkBufferDeviceAddressInfo info =
@@ -187,10 +232,52 @@
     return vkGetBufferDeviceAddress(device->vk, &info);
 }
 
+namespace {
+
+// Why a created buffer may not be viewed as an array of `format` elements, or an empty refusal when
+// it may. These are the rules of vkCreateBufferView that a driver need not report itself.
+RenderRefusal formattedViewRefusal(const VulkanBuffer& buffer, RenderFormat format) {
+    const VkFormat vkFormat = toVkFormat(format);
+    const std::uint64_t elementSize = RenderFormatSize(format);
+    // This comes first, as the divisions by the element size need it to be nonzero.
+    if (vkFormat == VK_FORMAT_UNDEFINED || elementSize == 0) {
+        return {"the format", "has no element size"};
+    }
+    if (!RenderHasAny(buffer.desc.flags, RenderBufferFlags::FORMATTED)) {
+        return {"the buffer", "was created without the FORMATTED flag"};
+    }
+    // Without one whole element the range would be zero, which Vulkan does not accept.
+    if (buffer.desc.size < elementSize) {
+        return {"the buffer", "is smaller than one element of the format"};
+    }
+    // The format must support every texel use of the buffer, whichever of them the view is for.
+    VkFormatProperties formatProperties{};
+    vkGetPhysicalDeviceFormatProperties(buffer.device->physicalDevice, vkFormat, &formatProperties);
+    for (const TexelBufferUse& use : TEXEL_BUFFER_USES) {
+        if (bufferHasTexelUse(buffer.desc.flags, use) && (formatProperties.bufferFeatures & use.feature) == 0) {
+            return {"the format", use.problem};
+        }
+    }
+    // The view is refused rather than shortened: it stands for the whole buffer, and a shader would
+    // not learn that the end is missing.
+    const std::uint64_t elementCount = buffer.desc.size / elementSize;
+    if (elementCount > buffer.device->physicalDeviceProperties.limits.maxTexelBufferElements) {
+        return {"the buffer", "holds more elements than a view may have on this device"};
+    }
+    return {};
+}
+
+} // namespace
+
 VulkanBufferFormattedView::VulkanBufferFormattedView(VulkanBuffer* buffer, RenderFormat format) : buffer(buffer) {
     // A view of a failed buffer keeps vk null and reports itself invalid.
     if (buffer->vk == VK_NULL_HANDLE) {
         return; // the buffer's own failure has been printed
+    }
+    // A refused view is printed and nothing is created, so vk stays null here too.
+    if (const RenderRefusal refusal = formattedViewRefusal(*buffer, format)) {
+        printRenderUnableToCreate("a formatted buffer view", refusal.subject, refusal.problem);
+        return;
     }
     VkBufferViewCreateInfo viewInfo = vulkanRecord<VkBufferViewCreateInfo>(VK_STRUCTURE_TYPE_BUFFER_VIEW_CREATE_INFO);
     viewInfo.buffer = buffer->vk;
@@ -200,7 +287,8 @@
     // make the range invalid, so it is left out, as a whole-size view would.
     const std::uint64_t elementSize = RenderFormatSize(format);
     // For example, a 100-byte buffer viewed as 16-byte elements gets a range of 96, which is six
-    // whole elements.
+    // whole elements. The range is never zero, as a buffer smaller than one element was refused
+    // above.
     viewInfo.range = buffer->desc.size - buffer->desc.size % elementSize;
     const VkResult result = vkCreateBufferView(buffer->device->vk, &viewInfo, nullptr, &vk);
     if (result != VK_SUCCESS) {
